Two sprites can carry the same name, and Sprite_Find then answers with the one named last. That breaks when either sprite changes. Deleting the sprite that the name finds makes the name unknown, although another live sprite still carries it. Putting a new sprite into an older slot moves the name to that slot, and so does adding an unnamed sprite whose generated name is already in use. After a deletion, the name should find a remaining sprite. The other two operations should leave the lookup as it was. Explicitly named additions keep taking the name over.

Sprite_Find passes the name straight to g_table, which is built with its second argument true. In ResourceTable that means a by-name map with one index per name, where the last store of a name wins. The map holds no trace of an earlier sprite with the same name. As long as names are unique this is harmless, but neither the chunk reader nor Sprite_Add refuses a repeated name.

The first failure is in Sprite_Delete, which only forwards to g_table.Delete. That function erases the map entry when it points at the deleted slot, and nothing puts another slot in its place. Take slots 0, 1 and 2 named "spr_a", "spr_b" and "spr_a". Sprite_Find("spr_a") gives 2. After Sprite_Delete(2) it gives -1 today, although Sprite_Exists(0) is true and Sprite_GetName(0) is still "spr_a". With the change it gives 0.

The second failure is in Sprite_Put. It keeps the slot's name, but it goes through Store, and Store points the map at the slot it has just written. With the same three slots, Sprite_Put(0, sprite) makes Sprite_Find("spr_a") give 0 instead of 2. The caller has replaced a picture and named nothing, so the answer should not move. With the change it stays 2.

The third is the same effect through a generated name. If slot 0 was given the name "__newsprite3" and the table has three slots, an unnamed Sprite_Add creates index 3 under that very name and takes the lookup. Sprite_Find("__newsprite3") then gives 3 today, and it will give 0. The new sprite is still called "__newsprite3", because the header promises that form and changing the text would be a larger difference than this problem deserves. Sprite_Put into an empty slot also builds its name with FreshName, so it follows the same rule.

The rule I settle on is that only a name the caller supplies, or one read from the data file, takes the lookup over. Sprite_Add with a name therefore still calls g_table.Add directly and behaves as it does now. Sprite_Put and the unnamed Sprite_Add share StoreKeepingLookup. It asks Find who owns the name before storing, and hands the name back afterwards if the owner is a different slot. When the name finds nobody, or finds the slot being written, the result is the same as today.

The more natural home for this might be ResourceTable itself, with a list of indices per name. However, that template also serves the background table, and its map is private. I prefer to keep the rule beside the sprite functions that need it. Another option is a linear search inside Sprite_Find, but that would slow down every lookup for the sake of a rare case. Doing the extra work when a sprite is deleted or stored leaves Sprite_Find unchanged.

Since the map is private, the only way to redirect a name is to call Store on the slot that should own it. A plain Store deletes the slot's string and builds a new one, so a pointer from an earlier Sprite_GetName call would dangle after an operation on an unrelated sprite. TakeLookup avoids this. It takes the string out of the slot, lets Store create a temporary one, then deletes that one and puts the old string back. Store has already pointed the sprite's name at the temporary string, so Bind has to run once more.

In Sprite_Delete the name must be copied first, because g_table.Delete frees the string. The function checks Has before touching names[i], which keeps the false result for an empty or out-of-range slot. If the name still finds a sprite after the deletion, the deleted one was not the owner and nothing more happens. Otherwise LastNamed searches from the end of the table, so the highest remaining index inherits the name. That matches the existing preference for the later sprite, since named sprites are appended in index order.

The cost is one pass over the table for each deletion whose name is no longer found, which includes every deletion of a uniquely named sprite. Empty slots cost only the Has check, and live ones a string comparison. I consider that acceptable next to freeing a sprite and its textures.

A test should pin down the three examples above, plus deleting the older of two namesakes, which must leave the newer one found. It should also delete both and expect -1, and check that a second named Sprite_Add still wins the lookup. Finally, it should hold the pointer from Sprite_GetName(0) across Sprite_Delete(2) and compare it with the pointer returned afterwards, because that is the detail a later simplification of TakeLookup would most easily break.

@@ -15,12 +15,39 @@
 // own string, which lasts until the slot is stored again, deleted or freed. The second half wraps
 // size and collision queries as plain functions that instances reach through g_InstanceServices.
 // Sprite_InstallChunkReaders has to run before the loader meets the chunk.
+// Several sprites may share a name. The lookup then belongs to the one named last, by the data file or
+// by a caller of Sprite_Add, and passes to another of them when that one is deleted.
 void Bind(CSprite* s, int i, const std::string& name) {
     s->index = i;
     s->name = name.c_str();
 }
 ResourceTable<CSprite> g_table("__newsprite", true, Bind);
 std::vector<CSprite*>& g_sprites = g_table.items;
+
+// The highest slot whose sprite has this name, or -1.
+int LastNamed(const std::string& name) {
+    for (int i = g_table.Count() - 1; i >= 0; i--)
+        if (g_table.Has(i) && *g_table.names[i] == name) return i;
+    return -1;
+}
+// Makes Sprite_Find answer with slot i for the slot's name. Only Store writes the by-name map, so the
+// sprite is stored over itself. The slot's own string goes back in afterwards, as a caller may still
+// hold it from Sprite_GetName.
+void TakeLookup(int i) {
+    CSprite* s = g_sprites[i];
+    std::string* own = g_table.names[i];
+    g_table.names[i] = nullptr;
+    g_table.Store(i, s, own->c_str());
+    delete g_table.names[i];
+    g_table.names[i] = own;
+    Bind(s, i, *own);
+}
+// Stores a sprite under a name its caller did not give: another sprite that the name finds stays found.
+void StoreKeepingLookup(int i, CSprite* sprite, const std::string& name) {
+    const int found = g_table.Find(name.c_str());
+    g_table.Store(i, sprite, name.c_str());
+    if (found >= 0 && found != i) TakeLookup(found);
+}
 } // namespace
 
 void Sprite_FreeAll() { g_table.FreeAll(); }
@@ -46,7 +73,19 @@
 CSprite* Sprite_Get(int i) { return g_table.Get(i); }
 const char* Sprite_GetName(int i) { return g_table.Name(i); }
 int Sprite_Find(const char* name) { return g_table.Find(name); }
-bool Sprite_Delete(int i) { return g_table.Delete(i); }
+
+bool Sprite_Delete(int i) {
+    if (!g_table.Has(i)) return false;
+    // Copied, as the slot's string goes with the sprite.
+    const std::string name = *g_table.names[i];
+    g_table.Delete(i);
+    // The table forgets the name with the sprite it found, even when another sprite still has it.
+    if (g_table.Find(name.c_str()) < 0) {
+        const int heir = LastNamed(name);
+        if (heir >= 0) TakeLookup(heir);
+    }
+    return true;
+}
 
 void Sprite_Put(int i, CSprite* sprite) {
     // A refused call leaves the sprite with the caller; an accepted one hands it to the table.
@@ -55,10 +94,16 @@
     // The name is copied because Store deletes the slot's string before it builds the new one. An
     // empty slot has no string, so slot 7 becomes "__newsprite7".
     std::string name = g_table.names[i] ? *g_table.names[i] : g_table.FreshName(i);
-    g_table.Store(i, sprite, name.c_str());
+    StoreKeepingLookup(i, sprite, name);
 }
 
-int Sprite_Add(CSprite* sprite, const char* name) { return g_table.Add(sprite, name); }
+int Sprite_Add(CSprite* sprite, const char* name) {
+    // A given name takes the lookup over; a generated one may repeat a name in use and must not.
+    if (name) return g_table.Add(sprite, name);
+    const int i = g_table.Count();
+    StoreKeepingLookup(i, sprite, g_table.FreshName(i));
+    return i;
+}
 
 #include "Object/Object_Main.h"
 #include <cmath>
